Play, Loop, Record, Select and Open change the view or the track data that a renderer reads without holding viewMutex. A re-layout worker started by the follow step can still be running after the transport has stopped. It can then draw while the scroll position, the image or the selection changes, and Record can free the samples it is reading. These five actions should not interfere with such a worker. A short wait for it is acceptable, but the worker's presence must not cause a refusal. The results, messages and final state of each action stay as they are.

AppState documents viewMutex as the guard for the off-screen image, the scroll state and the zoom, and TrackView says that its callers hold it wherever audio or a worker may draw at the same time. Pause follows that rule already, as the file's opening comment says. The start of playback, the start of a recording, the removal of a selection and the Open action do not take the mutex around the state they change.

It is tempting to think that these paths need no lock because they usually begin with the transport stopped. That holds for the host's delivery thread but not for every thread that draws. AppContext keeps a counter, relayoutsRunning, for re-layout workers that the follow step has started and that have not ended yet. Nothing in the regions I am changing waits for that counter to reach zero, so a click soon after Stop can overlap with a worker that is still drawing.

Record is the worst case. It calls app.freeTrack() with no lock, then resets the scroll bar, clears selActive and repaints the backgrounds. A worker that redraws the waveform probably reads samples or peaks while it does so, and freeing them underneath it is a use after free rather than a cosmetic glitch. Even when the memory survives, both threads write to the same image.

Play and Loop have a milder form of the problem. With an active selection they erase the readout and call showSelectionStart, and otherwise they call scrollTo(ctx, 0). The scrolling functions store scrollPos and redraw the panes, and their header requires the caller to hold viewMutex where audio may run. A concurrent re-layout can therefore mix two scroll positions in one picture.

Select calls computeSelectionColumns and highlightColumns, which write the selection columns into the TrackView and swap colours in its image. Open only clears selActive and marks the readouts as not shown, but paintBackgrounds shows that drawing code consults selActive to choose the band colour. It is a plain bool, so an unlocked write that overlaps with a worker's read is a data race too.

My approach is to take the lock with ViewLock::take, the unlimited wait that the Pause path relies on. tryTakeFor would force a decision when the time runs out: either refuse the action, which the user would see as a dead button, or carry on unlocked, which keeps the bug. Waiting is safe because of the rule stated in view_lock.h, that nothing done while viewMutex is held waits for the UI thread. The worker therefore finishes and releases the mutex without needing us.

I also consider waiting for relayoutsRunning to reach zero instead. That would mean polling an atomic, and it would not follow the convention that the rest of the view code is documented to use. The counter exists for the teardown, which must outlive the workers. Here it is enough that no drawing overlaps with ours, and the mutex expresses exactly that.

The locked work goes into three small helpers: showPlaybackStart, clearTrackAndView and removeSelection. Each one takes the guard at its start and releases it when it returns, so the scope of the lock is visible at a glance. Holding the guard to the end of startRecording would also cover the spool buffer allocation, which has nothing to do with the view. Open needs only one assignment, so a braced scope inside the case is sufficient.

For Record, freeTrack has to be inside the locked section together with the repaint. If the lock were taken only after the samples were freed, the dangerous part would stay unprotected. Keeping both steps in one section also means that a worker cannot slip in between them and draw an empty track with the old scroll range. The sampleRate assignment moves along, since it describes the track that is being replaced.

That move changes one internal order: the buttons are now disabled before the track is freed instead of after. The Shell should still receive its calls in the same sequence, because freeTrack belongs to AppState, which has no Shell to call. discardUndo stays first and outside the lock, because it deals with the undo record and its menu item, not with the picture. The enableButton calls stay outside as well, which keeps the locked section limited to view and track data.

Take Record with samples set, scrollPos at 500 and a re-layout worker holding viewMutex. Under the present lines samples becomes null at once, and the scroll range is emptied while the worker is still busy. Under the new lines the UI thread disables the five buttons and then blocks in ViewLock::take, with samples still set and scrollPos still 500. When the worker releases the mutex, the track is freed, the position becomes 0 and both panes are repainted.

Take Play with selActive false and scrollPos at 300. Today scrollTo(ctx, 0) runs whether or not another thread is drawing. With the new lines it runs only once the mutex is ours, and the final position is 0 in both cases. When nobody else holds the mutex, the only difference is an uncontended lock and unlock, so ordinary use should feel the same.

The mutex is a std::timed_mutex and not recursive, so two things need care. No helper may call another that takes the lock, and none does: the only local function they call is eraseReadout, which just forwards to view::eraseReadouts. No caller may hold viewMutex when it asks for one of these actions either; I expect that none does, but it is worth checking in the button and mouse handlers. For Open the guard must end before CanAct returns, because the file dialog probably follows directly.

A test can hold viewMutex on one thread, run CanAct with Record on another, and check that samples is still set until the mutex is released and null after the call returns. The same pattern works for Play with a nonzero scroll position and for Select and Open with an active selection. A test Shell can also use ViewLock::heldByThisThread to confirm that the lock is held when setScrollBar arrives and is no longer held once CanAct has returned. Existing expectations about results and messages should hold unchanged.

@@ -2,9 +2,11 @@
  * Decides, for each user action, whether the current transport mode allows it. CanAct first checks
  * that the mode is a known value, then either hands the action to a helper or decides it inline.
  * The Play, Loop and Record helpers also disable buttons, clear the saved scroll position and set
- * the new mode. Pause toggles between running and paused modes under viewMutex. A refusal the user
- * should hear about goes through refuse, which shows an exclamation box and returns false, so each
- * such path is a single return.
+ * the new mode. Pause toggles between running and paused modes under viewMutex. Play, Loop, Record,
+ * Select and Open hold viewMutex too while they change what a renderer reads, since a re-layout
+ * started by the follow step can outlast the run it belongs to. A refusal the user should hear
+ * about goes through refuse, which shows an exclamation box and returns false, so each such path is
+ * a single return.
  */
 #include "app/can_act.h"
 
@@ -33,6 +35,53 @@
 
 void eraseReadout(AppContext& ctx) {
   view::eraseReadouts(ctx.app, ctx.shell);
+}
+
+// The three helpers below take viewMutex themselves and wait for it: even with the transport
+// stopped, a re-layout worker from the last run may still be drawing. The wait is safe, since
+// nothing done under viewMutex waits for this thread.
+
+// With a selection, its readout is erased and the view goes to the selection's start; without
+// one, the view scrolls back to column 0.
+void showPlaybackStart(AppContext& ctx) {
+  const ViewLock lock = ViewLock::take(ctx.app.viewMutex);
+  if (ctx.app.selActive) {
+    eraseReadout(ctx);
+    showSelectionStart(ctx);
+  } else {
+    scrollTo(ctx, 0);
+  }
+}
+
+// Frees the track and empties the view for a recording, in one locked step: a worker that is
+// drawing may be reading the samples, and none may draw between the two.
+void clearTrackAndView(AppContext& ctx) {
+  state::AppState& app = ctx.app;
+  const ViewLock lock = ViewLock::take(app.viewMutex);
+  app.freeTrack();
+  // The recording holds the samples as the driver delivers them.
+  app.sampleRate = app.driverRate;
+  resetScrollBar(ctx);
+  eraseReadout(ctx);
+  // The selection flag is simply cleared; the backgrounds are repainted and both panes invalidated
+  // right after.
+  app.selActive = false;
+  view::paintBackgrounds(ctx.view, app, true);
+  view::invalidatePanes(ctx.view, ctx.shell, true);
+}
+
+// Only when computeSelectionColumns succeeds are the selection's columns redrawn without highlight
+// and its readout erased; selActive is cleared either way.
+void removeSelection(AppContext& ctx) {
+  state::AppState& app = ctx.app;
+  const ViewLock lock = ViewLock::take(app.viewMutex);
+  if (view::computeSelectionColumns(ctx.view, app)) {
+    view::highlightColumns(ctx.view, app, ctx.shell, ctx.view.selStartCol, ctx.view.selEndCol,
+                           false);
+    ctx.view.selShown = false;
+    eraseReadout(ctx);
+  }
+  app.selActive = false;
 }
 
 // Play and Loop share their checks and effects; only the caption and the mode differ.
@@ -49,14 +98,7 @@
   ctx.shell.enableButton(view::ID_PLAY, false);
   ctx.shell.enableButton(view::ID_LOOP, false);
   ctx.shell.enableButton(view::ID_RECORD, false);
-  // With a selection, its readout is erased and the view goes to the selection's start; without
-  // one, the view scrolls back to column 0.
-  if (app.selActive) {
-    eraseReadout(ctx);
-    showSelectionStart(ctx);
-  } else {
-    scrollTo(ctx, 0);
-  }
+  showPlaybackStart(ctx);
   // -1 means no saved position, so a resume in this run cannot jump back to a position saved
   // during an earlier pause.
   app.savedScrollPos = -1;
@@ -72,22 +114,13 @@
   state::AppState& app = ctx.app;
   if (app.mode == TransportMode::Busy) return false;
   if (!app.streamReady) return refuse(ctx, MSG_SELECT_DEVICE_FIRST, CAPTION_RECORD);
-  // Recording replaces the track, so the undo history and the old samples are dropped first.
+  // Recording replaces the track, so the undo history is dropped first.
   discardUndo(ctx);
-  app.freeTrack();
-  // The recording holds the samples as the driver delivers them.
-  app.sampleRate = app.driverRate;
   // The zoom buttons go too, since CanAct refuses Zoom while recording or paused in recording.
   for (int id :
        {view::ID_PLAY, view::ID_LOOP, view::ID_RECORD, view::ID_ZOOM_IN, view::ID_ZOOM_OUT})
     ctx.shell.enableButton(id, false);
-  resetScrollBar(ctx);
-  eraseReadout(ctx);
-  // The selection flag is simply cleared; the backgrounds are repainted and both panes invalidated
-  // right after.
-  app.selActive = false;
-  view::paintBackgrounds(ctx.view, app, true);
-  view::invalidatePanes(ctx.view, ctx.shell, true);
+  clearTrackAndView(ctx);
   app.savedScrollPos = -1;
   app.restoreScrollOnResume = false;
   app.loop = true;
@@ -151,17 +184,7 @@
 bool select(AppContext& ctx) {
   state::AppState& app = ctx.app;
   if (app.mode != TransportMode::Idle || !app.hasTrack()) return false;
-  if (app.selActive) {
-    // Only when computeSelectionColumns succeeds are the selection's columns redrawn without
-    // highlight and its readout erased; selActive is cleared either way.
-    if (view::computeSelectionColumns(ctx.view, app)) {
-      view::highlightColumns(ctx.view, app, ctx.shell, ctx.view.selStartCol, ctx.view.selEndCol,
-                             false);
-      ctx.view.selShown = false;
-      eraseReadout(ctx);
-    }
-    app.selActive = false;
-  }
+  if (app.selActive) removeSelection(ctx);
   return true;
 }
 
@@ -243,7 +266,12 @@
       return true;
     case TransportAction::Open:
       if (!fileRequest(ctx, CAPTION_OPEN)) return false;
-      app.selActive = false;
+      {
+        // A re-layout that is still drawing may read the flag. The lock ends with this block, so
+        // the caller can show its file dialog.
+        const ViewLock lock = ViewLock::take(app.viewMutex);
+        app.selActive = false;
+      }
       forgetReadout(app);
       return true;
     case TransportAction::SaveAs:
